When the framing drag tests for following the pointer or for inert blocks get the wrong number of position reports, the failure gives only a count or a bare false. It should also show which slot reported, where, and whether the drag ended, so the cause is readable from the log.

Both checks look only at how many reports arrived. In the follow test, ASSERT_EQ(h.reports.size(), 3u) prints the two sizes and returns from the test at once, so no later line gets to look at the reports themselves. In the inert block test, EXPECT_TRUE(h.reports.empty()) prints only that the expression was false. The harness holds the slot, position and ended flag of every report at that moment, yet none of it reaches the output. With a gesture of two moves and a release, a missing report could come from any of the three events, and the count does not say which.

I add a const method, reported(), to DragHarness. It builds a ::testing::Message with the number of reports and one line per report, and both checks stream it. Printing from a harness destructor when the test has failed would also work, but the inert block test builds one harness per case, so every case after the first failure would print as well. Streaming into the assertion keeps the text next to the check that failed. ::testing::Message comes with the test library that the file already uses, so no new include is needed.

Suppose the follow test receives two reports because the release is lost. Today the failure shows 2 against 3. With the new message it also shows "reported positions: 2" and two lines that both end in "dragging", which points at the missing end. Suppose instead that an inert block reports source1 at x 0.5 and y 0 with the drag ended. Today the output is just false where true was expected. The new output adds "source1 at (0.5, 0), ended".

The conditions of both checks stay as they are, and the assertion macros evaluate a streamed message only on failure, so passing runs print nothing more. An empty list gives a count of 0 and no further lines, which is still a clear answer in the follow test. The method only reads the stored reports, so it cannot disturb the gesture. I see no need for a test of the text itself, since it only serves whoever reads a failure.

@@ -57,6 +57,18 @@
   void press(QPointF p) { QTest::mousePress(&canvas.view, Qt::LeftButton, {}, canvas.toWidget(p)); }
   void moveTo(QPointF p) { QTest::mouseMove(&canvas.view, canvas.toWidget(p)); }
   void release(QPointF p) { QTest::mouseRelease(&canvas.view, Qt::LeftButton, {}, canvas.toWidget(p)); }
+
+  // The reports so far, one to a line, for the message of a check on their number: such a check
+  // prints the count alone, which does not tell the event that went wrong.
+  ::testing::Message reported() const {
+    ::testing::Message message;
+    message << "reported positions: " << reports.size();
+    for (const Report& report : reports) {
+      message << "\n  " << (report.slot == SourceID::source1 ? "source1" : "source2") << " at (" << report.position.x
+              << ", " << report.position.y << "), " << (report.ended ? "ended" : "dragging");
+    }
+    return message;
+  }
 };
 
 TEST(FramingDrag, UnderTwoPointsIsAClick) {
@@ -76,7 +88,7 @@
   h.moveTo({190, 160});
   h.moveTo({210, 163});
   h.release({232, 170});
-  ASSERT_EQ(h.reports.size(), 3u);
+  ASSERT_EQ(h.reports.size(), 3u) << h.reported();
   const double ox = DragHarness::kOverflow;
   // The distances are taken from the press at x = 180: 10, 30 and 52, the last from the release,
   // which reports its own point. Added to the stored position, the second would wrongly come to
@@ -120,7 +132,7 @@
     h.press({180, 160});
     h.moveTo({220, 160});
     h.release({240, 160});
-    EXPECT_TRUE(h.reports.empty());
+    EXPECT_TRUE(h.reports.empty()) << h.reported();
   }
 }
 
